When a check in the import block tests fails, the output is hard to use. Lists of indicator records appear as raw bytes. A failed call text check does not name the indicator, and its Chinese texts are unreadable. Failures should show record fields and call texts in readable form. The check that a block without items keeps the list should also compare the records, not only their count.

The weakness here is in what a failing check reports. `ImportIndicatorRecord` has `operator==`, so lists of records can be compared with `EXPECT_EQ`, but the type has no printing function. In that situation googletest falls back to dumping the bytes of the object. For a struct of three strings and an int, this mostly shows pointers and lengths, so the reader cannot tell which field differs. The call text loop has a similar problem. It adds only `edit` to the failure, so the case `{"Flat", "", ""}` adds nothing at all. For `{"Flat", "N=1", "错误"}` it adds `N=1`, without saying that the indicator is `Flat`. The values themselves are GBK, which googletest prints as hexadecimal escapes.

For the records I define a `PrintTo` overload, the hook googletest offers for this purpose. It has to be in the global namespace, because `ImportIndicatorRecord` is declared there and googletest finds the function by argument-dependent lookup. Inside the unnamed namespace it would compile but not be found. I make it `static` so that its name cannot clash at link time with a similar function in another test source. A friend function in the header would serve every test, but it would put a test concern into a program header. A custom assertion helper would also work, but each list comparison would have to be rewritten to use it, while `PrintTo` improves them all at once. A record then prints as `{"a", 60, "r", "(1)"}`, close to how a test writes it.

The texts need converting before they are printed. The records and the call texts are GBK, while the log is probably read as UTF-8, so I pass them through `Fun_GbkToUtf8` or the local `Utf8` helper. The edit texts also contain CR LF, and a bare carriage return can overwrite part of a terminal line. I therefore show each line break as the visible characters `\r\n`. If `Flat` with `N=1` wrongly gave an empty text, the added message would now be `Flat with "N=1": got "", expected "错误"`. Today it is only `N=1`.

The check after the `noItems` text has a gap of a different kind. It requires only that the list has size 1, so a parser that replaced the kept record with a single blank one would still pass. I compare the whole list with the one record that should survive: `a`, 60, `r`, `(1)`. This still implies the size of 1, so nothing is loosened. It also matches the documented behaviour of `ExtractBlock`, which says that a block without items text leaves the list as it was. With the record printer in place, a failure here shows the unexpected fields directly.

The call text comparison itself keeps its meaning. I store the result in `call` first, so that the same value is compared and printed and the function runs once per case. The only new header needed is `<ostream>`, for the stream parameter of the printer.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "foundation/text_helpers.h"
+
+// Lets a failed comparison of lists show the fields of each record; googletest would print raw
+// bytes otherwise. It finds the function only in the namespace of the record type, so this one
+// stays outside the unnamed namespace. The GBK fields are converted to be readable in the output.
+static void PrintTo(const ImportIndicatorRecord& record, std::ostream* os) {
+    *os << "{\"" << Fun_GbkToUtf8(record.name) << "\", " << record.period << ", \""
+        << Fun_GbkToUtf8(record.refName) << "\", \"" << Fun_GbkToUtf8(record.inputParams) << "\"}";
+}
 
 namespace {
 
@@ -141,7 +150,9 @@
         Utf8("A\r\n//******导入指标 import by zep\r\n//******导入指标结束 import by zep\r\nB");
     Script_ParseImportBlock("X", noItems);
     EXPECT_EQ(noItems, "A\r\nB");
-    EXPECT_EQ(ImportIndicatorStore::Instance().lists["X"].size(), 1u); // no items text: list kept
+    // No items text: the list is kept, with the record it had before.
+    EXPECT_EQ(ImportIndicatorStore::Instance().lists["X"],
+              (std::vector<ImportIndicatorRecord>{{"a", 60, "r", "(1)"}}));
 
     // An empty fourth field means 无参数. Item b has no fourth field and its second one is no number,
     // so it gets 0 and an empty text. Item bad has two fields and is dropped. Item c has five,
@@ -170,8 +181,14 @@
         {"Flat", "", ""},
         {"Flat", "N=1", "错误"},
     };
-    for (const auto& [name, edit, expected] : cases)
-        EXPECT_EQ(Script_GetImportIndicatorCall(name, edit), expected) << edit;
+    for (const auto& [name, edit, expected] : cases) {
+        const std::string call = Script_GetImportIndicatorCall(name, edit);
+        // googletest shows GBK texts as hexadecimal escapes, so the message repeats them in UTF-8,
+        // with the line breaks of the edit text made visible.
+        EXPECT_EQ(call, expected) << name << " with \"" << Fun_ReplaceAllCopy(Utf8(edit), "\r\n", "\\r\\n")
+                                  << "\": got \"" << Utf8(call) << "\", expected \"" << Utf8(expected)
+                                  << "\"";
+    }
 }
 
 TEST_F(ImportBlockTest, UsageTexts) {
